The tests that load a bus from its binary form repeat the same steps by hand: fill a memory stream with the bytes, move it back to the start, then load. If the rewind is forgotten in one place, that load finds nothing to read. These steps should be written once and shared, with the same checks and the same outcome of every load.

LoadError and the style round trip both turn a QByteArray back into a bus, and each does it by hand. Both create a TMemoryStream, call WriteBuffer with the data and its size, call SetPosition(0) and pass the stream to LoadFromStream with true. The step that is easy to miss is the rewind, because writing leaves the position at the end. Only LoadError explains this in a comment, while the style test rewinds its stream without saying why. A further binary loading test would have to copy the sequence again, with or without the explanation.

I move the sequence into one helper, LoadBusBytes, which takes the bytes and the bus to fill. It stands just above LoadError in the same anonymous namespace, and the comment about the rewind goes with it. The style test cannot simply call LoadError, because that function keeps its bus to itself and returns only the message and, on request, the node count. The style test needs the loaded bus afterwards to look up Plain and Styled in it.

A helper that creates and returns the bus would save one more line in each place. However, when a load is refused, such a bus would be destroyed while the exception is still on its way to the catch block. In LoadError today the bus outlives the handler that reads e.Message(). Passing in a bus that the caller owns keeps that order, so I prefer it. The helper catches nothing itself: LoadError still turns an Exception into its message, and in the style test an exception still leaves the test body as it does now.

Take an array of 500 bytes as an example. In the present lines WriteBuffer leaves the position at 500, SetPosition(0) brings it back to 0, and LoadFromStream reads from the first byte. Under the new lines the same three calls run in the same order with the same arguments, only inside LoadBusBytes. If the load throws an Exception with the message "refused", LoadError returns "refused" both before and after. The node count is still written only after a load that succeeds.

Two small differences remain. The stream now ends with the helper, whereas today it lives as long as the bus; that is harmless as long as LoadFromStream keeps no reference to it, which is probably so. In LoadError, filling the stream also moves inside the try block, which matters only if writing to memory throws. The style test still reads from a separate stream, so its first stream stays as written for the later comparison, and I reword the comment there to say so. No new test is needed, since the existing binary loading tests all go through the helper and would fail if the rewind were lost.

@@ -405,18 +405,25 @@
     return stream.Bytes();
 }
 
-// Loads the bytes into a new bus and returns the exception's message, or an empty string when the
-// load succeeds. The node count is written only on success, so a caller should set it beforehand.
-QString LoadError(const QByteArray &bytes, int *nodes = nullptr)
+// Loads the binary form of a bus into `target`, through a stream of its own. The exception of a
+// refused load is left to the caller.
+void LoadBusBytes(const QByteArray &bytes, TDatabus *target)
 {
     TMemoryStream stream;
     stream.WriteBuffer(bytes.constData(), bytes.size());
     // Writing leaves the position at the end; without the rewind the load would find nothing to
     // read.
     stream.SetPosition(0);
+    target->LoadFromStream(stream, true);
+}
+
+// Loads the bytes into a new bus and returns the exception's message, or an empty string when the
+// load succeeds. The node count is written only on success, so a caller should set it beforehand.
+QString LoadError(const QByteArray &bytes, int *nodes = nullptr)
+{
     std::unique_ptr<TDatabus> copy(TDatabus::CreateNamed(nullptr));
     try {
-        copy->LoadFromStream(stream, true);
+        LoadBusBytes(bytes, copy.get());
     } catch (const Exception &e) {
         return e.Message();
     }
@@ -475,13 +482,10 @@
     TMemoryStream first;
     WriteComponentStream(bus.get(), first, QString(), false);
 
-    // The load reads from a stream of its own, which leaves the first one untouched for the
-    // comparison at the end.
-    TMemoryStream in;
-    in.WriteBuffer(first.Bytes().constData(), first.Bytes().size());
-    in.SetPosition(0);
+    // The load does not read from `first` itself, which stays untouched for the comparison at the
+    // end.
     std::unique_ptr<TDatabus> copy(TDatabus::CreateNamed(nullptr));
-    copy->LoadFromStream(in, true);
+    LoadBusBytes(first.Bytes(), copy.get());
     auto *plainCopy = dynamic_cast<TProtoNode *>(copy->FindComponent("Plain"));
     auto *styledCopy = dynamic_cast<TProtoNode *>(copy->FindComponent("Styled"));
     ASSERT_TRUE(plainCopy && styledCopy);
